The tests for lists of mix sections check less than they seem to. Every section of the long list carries the same lyric and the same two words, so a line that picked up a neighbour's text or words would still pass. The ways to spoil a single section are not tried inside a list. Please make the list tests notice a lyric line that reads another section's data, including lyrics that contain JSON punctuation. Also cover several list lengths, indented text, failures at either end of the list and each single-section rejection inside a list. Both ways of reading must agree throughout.

The long list is built from copies of `kSegment`, and the only things that vary are `compseg_index` and `instrumental_clip_id`. `ALongListKeepsItsOrder` then asserts for each section that the first main vocal line reads "hello there" and has two words. Those assertions prove that a lyric arrived, but not that it is the lyric of that section.

That matters because of how the lyrics are held. `LyricText` and `WordTimings` are stretches of storage that the lines of a decoded mix share, each with an offset and a count. The typical mistake in such a design is an offset that is wrong once the work is split between threads or pieces. With identical texts of identical length, a stretch that is off by exactly one line gives the same bytes, so the check cannot see the mistake.

Take section 1301. Under the present list its text is "hello there" and it has two words, and the same is true of sections 1300 and 1302. If 1301 read the stretch of 1300, every lyric assertion in the loop would still hold. The comparison of the two ways of reading would not help if both made the same slip, and even a slip in only one of them would produce an equal list.

With a lyric that starts with the position and a word count that follows `index % 3`, the same slip shows at once. Section 1300 should read `1300 ]}, {"segments": [` with one word from 1300 to 1301. Section 1301 should read `1301 say "oh", [twice]` with two words, from 1301 to 1302 and from 1302 to 1303. Section 1302 should have no words at all. No neighbour's stretch matches any of these.

The endings of those lyrics are chosen for the second way of reading. `readApart` does not start from a parsed document: `JsonArrayElements` finds the sections by where they lie in the raw text. Brackets, commas and quotes inside a string must therefore not count as structure. The text ending in a backslash is the sharpest of them, because it is written as two backslashes directly before the closing quote, and a scan that treats the second one as an escape runs past the end of the string. The ending with characters of several bytes keeps byte counts and character counts apart.

I consider putting these lyrics into `longList` itself, so that every long-list test gets them. I decide against it, because the order test asserts "hello there" and two words, and I do not want to weaken or rewrite those assertions. A test of its own also says in its name what broke. The existing order test keeps its checks, and only the way it obtains the list changes.

The second gap is the length. The order test reads 2400 sections, a single choice of where the pieces end. How many sections go into one piece is decided elsewhere, so I cannot name the exact boundary here and should not guess it in an assertion. Reading lists of 1, 2, 3, 31, 32, 33, 500 and 1025 sections gives very short lists as well as uneven last pieces, and the expected result depends on none of the piece sizes. For this, `longList` takes a size that defaults to `kLongListSize`, so calls without an argument mean what they mean today.

For each of those lengths I also want the text indented. The compact form from `dump()` has no whitespace between sections, while `dump(4)` puts line breaks and spaces around each of them. Whitespace between elements carries no meaning in JSON, so the sections must be equal to the ones read from the compact text. I leave the empty list out, because the headers do not spell out what the piecewise reader gives for it, and that still has to be checked before a test fixes it.

The third gap is in the failures. The comment on the long-list rows says that the first row fails after 2299 good sections, and the rows next to where new ones belong expect `WrongType`. A failure in section 0 is worth having, since there is no good section before it, and so is one in section 2399, the very last. Two failures in neighbouring sections are worth having too, because they may well fall into the same piece, whereas the existing pair at 700 and 2100 lies far apart.

Two of the new rows use null for a required key, which a section reports as `Missing`. With `segments[1200].downbeats` null and `segments[1201].seam.base_rating` given as text, the expected answer is `Missing` at 1200. The row applies the change to 1201 first, so an answer that followed the order of the changes would be wrong in both the code and the field.

The parameter rows of `MixSegmentViewRejects` are a ready source of further cases. Each of them names a pointer, a value, a code and a field for one section. Placed between two good sections, the same broken section must produce the same code, with `segments[1].` in front of the field. For a row whose field is `seam.base_rating`, that is `segments[1].seam.base_rating`. Reusing the rows is better than copying them, since a row added later is then tried in a list without further work. Three sections suffice here: building 2400 for every row would cost time, and the long-list rows already cover position.

All these tests need the same two reads, so the set-up at the top of `ALongListKeepsItsOrder` and `NamesTheFirstFailingSection` is better kept once. `readWhole` takes the raw text, as `readApart` does, so both work on exactly the same bytes, indentation included. It returns `MixContentUpdate::SectionsRead`, the type that `readApart` wraps in an optional. The check that a failed list comes back empty moves into it, so every refused list is held to that rule and not only those of one suite.

There is a useful side effect. The document in `readWhole` is destroyed on return, so the tests read the sections after it is gone. That is allowed, because decoders copy what they keep, and it would expose a lyric that still pointed into the document. The expectations on a refusal go into `expectBothRefuse`, which checks the code and the field for each way of reading. I do not compare the `detail` text, since the tests have treated only the code and the field as the contract so far.

What remains is to keep the comments true. The opening comment speaks of lists repeated 2400 times and names only `readApart`, so it needs the shorter lists and `readWhole`. The comment on `longList` must mention the size, and the one on the rows must explain the new ones, which go after the existing rows so that "first row" and "second row" still point to the right places. Nothing outside the tests has to change, because each expectation follows from the documented rule that both ways give the same list or the same first error.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoding of mix sections, first one at a time and then as long lists. A good section,
  * kSegment, is the base: tests change or remove keys in it and expect either defaults or an error
- * naming the exact field. The long-list tests repeat it 2400 times and read the list two ways,
- * through a JsonObjectReader over the parsed document and through readApart, which works on the
- * raw text in pieces. Both ways must give the same sections in the same order and the same first
- * error.
+ * naming the exact field. Further tests repeat it in lists of up to 2400 sections and read these
+ * two ways: readWhole goes through a JsonObjectReader over the parsed document, and readApart works
+ * on the raw text in pieces. Both ways must give the same sections in the same order and the same
+ * first error.
  */
 #include "app/models/model_json.h"
 
@@ -280,13 +280,13 @@
 // A list long enough to be read in several ranges side by side.
 constexpr int kLongListSize = 2400;
 
-// Builds 2400 copies of kSegment that can be told apart. compseg_index equals the position, so a
-// section out of place is noticed, and the clip id cycles through seven values: section 1300 gets
-// "c-5", as 1300 % 7 is 5.
-OrderedJson longList()
+// Builds `size` copies of kSegment that can be told apart, 2400 unless a test asks for another
+// length. compseg_index equals the position, so a section out of place is noticed, and the clip id
+// cycles through seven values: section 1300 gets "c-5", as 1300 % 7 is 5.
+OrderedJson longList(int size = kLongListSize)
 {
     OrderedJson segments = OrderedJson::array();
-    for (int index = 0; index < kLongListSize; ++index) {
+    for (int index = 0; index < size; ++index) {
         OrderedJson segment = kSegment;
         segment["compseg_index"] = index;
         segment["instrumental_clip_id"] = "c-" + std::to_string(index % 7);
@@ -318,13 +318,43 @@
     return MixSegmentView::listFromElements("segments", *elements, pieces);
 }
 
+// The `segments` of `text` read from one document that holds the whole text. The document ends
+// with this function, so the sections returned must not depend on it.
+MixContentUpdate::SectionsRead readWhole(const std::string& text)
+{
+    const JsonDocument document = ModelJson::parsed(text);
+    JsonObjectReader reader(document.root().get_object().value_unsafe());
+    QList<MixSegmentView> segments =
+        MixSegmentView::listFromJson(reader, "segments", reader.requiredArray("segments"));
+    if (!reader.failed())
+        return segments;
+    // A failed list comes back empty, so no caller can use the sections that decoded before the
+    // failure.
+    EXPECT_TRUE(segments.isEmpty());
+    return reader.error();
+}
+
+// The list read in pieces must report the same code and field as the whole read, whichever piece
+// meets its failure first.
+void expectBothRefuse(const std::string& text, DecodeError::Code code, const std::string& field)
+{
+    const MixContentUpdate::SectionsRead whole = readWhole(text);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().code, code);
+    EXPECT_EQ(whole.error().field, field);
+    const std::optional<MixContentUpdate::SectionsRead> apart = readApart(text);
+    ASSERT_TRUE(apart.has_value());
+    ASSERT_FALSE(apart->ok()) << "read apart, the list fails the same way";
+    EXPECT_EQ(apart->error().code, code);
+    EXPECT_EQ(apart->error().field, field);
+}
+
 TEST(MixSegmentView, ALongListKeepsItsOrder)
 {
-    const JsonDocument document = parsedJson(longList());
-    JsonObjectReader reader(document.root().get_object().value_unsafe());
-    const QList<MixSegmentView> segments =
-        MixSegmentView::listFromJson(reader, "segments", reader.requiredArray("segments"));
-    ASSERT_FALSE(reader.failed()) << reader.error().message();
+    const std::string text = longList().dump();
+    const MixContentUpdate::SectionsRead whole = readWhole(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    const QList<MixSegmentView>& segments = *whole;
     ASSERT_EQ(segments.size(), kLongListSize);
     // ASSERT stops at the first section that is wrong, where EXPECT could report thousands.
     for (int index = 0; index < kLongListSize; ++index) {
@@ -336,9 +366,64 @@
     }
     // The same list goes through the other reader as text. Comparing whole lists also covers the
     // fields that the loop above does not look at.
-    const std::optional<MixContentUpdate::SectionsRead> apart = readApart(longList().dump());
+    const std::optional<MixContentUpdate::SectionsRead> apart = readApart(text);
     ASSERT_TRUE(apart.has_value() && apart->ok());
     EXPECT_TRUE(apart->value() == segments) << "read apart in pieces, the list is the one read whole";
+}
+
+// The length decides where the pieces end and how many sections the last one holds. Indented text
+// has spaces and line breaks around every section, which must make no difference.
+TEST(MixSegmentView, ListsOfSeveralLengthsReadTheSameBothWays)
+{
+    for (const int size : {1, 2, 3, 31, 32, 33, 500, 1025}) {
+        SCOPED_TRACE(size);
+        const OrderedJson json = longList(size);
+        const MixContentUpdate::SectionsRead whole = readWhole(json.dump());
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        ASSERT_EQ(whole->size(), size);
+        EXPECT_EQ(whole->last().compsegIndex, size - 1);
+        for (const std::string& text : {json.dump(), json.dump(4)}) {
+            const std::optional<MixContentUpdate::SectionsRead> apart = readApart(text);
+            ASSERT_TRUE(apart.has_value() && apart->ok());
+            EXPECT_TRUE(apart->value() == *whole);
+        }
+    }
+}
+
+// The copies of kSegment all sing the same line, so one that read its neighbour's text or words
+// would go unnoticed. Here the text and the words differ from each section to the next.
+TEST(MixSegmentView, EveryLineOfALongListReadsItsOwnTextAndWords)
+{
+    // Readers that look for sections in the raw text must not take the punctuation inside a lyric
+    // for the end of one.
+    const std::vector<std::string> endings = {R"(]}, {"segments": [)", R"(say "oh", [twice])", R"(back\slash\)",
+                                              "ça ✓"};
+    const auto lyric = [&endings](int index) {
+        return std::to_string(index) + " " + endings[std::size_t(index) % endings.size()];
+    };
+    OrderedJson json = longList();
+    for (int index = 0; index < kLongListSize; ++index) {
+        OrderedJson words = OrderedJson::array();
+        for (int word = 0; word < index % 3; ++word)
+            words.push_back(OrderedJson{{"s", index + word}, {"e", index + word + 1}});
+        OrderedJson& line = json["segments"][std::size_t(index)]["main_vocal_lines"][0];
+        line["text"] = lyric(index);
+        line["words"] = words;
+    }
+    const std::string text = json.dump();
+    const MixContentUpdate::SectionsRead whole = readWhole(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    ASSERT_EQ(whole->size(), kLongListSize);
+    for (int index = 0; index < kLongListSize; ++index) {
+        const VocalLineView& line = whole->at(index).mainVocalLines.first();
+        ASSERT_EQ(line.text.utf8(), lyric(index));
+        ASSERT_EQ(line.words.size(), index % 3) << index;
+        for (int word = 0; word < index % 3; ++word)
+            ASSERT_EQ(line.words[word], (WordTiming{double(index + word), double(index + word + 1), 0.0})) << index;
+    }
+    const std::optional<MixContentUpdate::SectionsRead> apart = readApart(text);
+    ASSERT_TRUE(apart.has_value() && apart->ok());
+    EXPECT_TRUE(apart->value() == *whole);
 }
 
 // A long mix's directory is read on another thread while its sections are;
@@ -388,24 +473,17 @@
     // list that is decoded.
     for (const auto& [pointer, value] : c.breaks)
         json = changed(json, pointer, value);
-    const JsonDocument document = parsedJson(json);
-    JsonObjectReader reader(document.root().get_object().value_unsafe());
-    const QList<MixSegmentView> segments =
-        MixSegmentView::listFromJson(reader, "segments", reader.requiredArray("segments"));
-    ASSERT_TRUE(reader.failed());
-    // A failed list comes back empty, so no caller can use the sections that decoded before the
-    // failure.
-    EXPECT_TRUE(segments.isEmpty());
-    EXPECT_EQ(reader.error().code, c.code);
-    EXPECT_EQ(reader.error().field, c.field);
-
-    // The list read in pieces must report the same code and field as the whole read, whichever
-    // piece meets its failure first.
-    const std::optional<MixContentUpdate::SectionsRead> apart = readApart(json.dump());
-    ASSERT_TRUE(apart.has_value());
-    ASSERT_FALSE(apart->ok()) << "read apart, the list fails the same way";
-    EXPECT_EQ(apart->error().code, c.code);
-    EXPECT_EQ(apart->error().field, c.field);
+    expectBothRefuse(json.dump(), c.code, c.field);
+}
+
+// The rows for a single section, each tried again between two good sections: the code stays and
+// the field gains the section's place in the list.
+TEST_P(MixSegmentViewRejects, NamesTheSectionOfAList)
+{
+    const Rejection& c = GetParam();
+    const OrderedJson broken = changed(kSegment, c.pointer, c.value);
+    const OrderedJson json = {{"segments", OrderedJson::array({kSegment, broken, kSegment})}};
+    expectBothRefuse(json.dump(), c.code, "segments[1]." + c.field);
 }
 
 // A piece of the list that is not valid JSON is no list: the caller parses
@@ -429,7 +507,9 @@
 
 // The second row lists the break in section 2100 before the one in section 700, yet 700 must be
 // named: position in the list decides, not the order of the changes or how deep the bad value
-// lies. The first row fails near the end, after 2299 good sections.
+// lies. The first row fails near the end, after 2299 good sections. The last three rows fail at
+// either end of the list and in two neighbouring sections; a required key that is null is Missing
+// here as well.
 INSTANTIATE_TEST_SUITE_P(
     Decoders, MixSegmentViewLongListRejects,
     ::testing::Values(
@@ -438,7 +518,16 @@
                           {{"/segments/2100/bpm", "fast"}, {"/segments/700/main_vocal_lines/0/words/1/e", "late"}},
                           Code::WrongType,
                           "segments[700].main_vocal_lines[0].words[1].e"},
-        LongListRejection{"a_section_that_is_no_object", {{"/segments/1300", 5}}, Code::WrongType, "segments[1300]"}),
+        LongListRejection{"a_section_that_is_no_object", {{"/segments/1300", 5}}, Code::WrongType, "segments[1300]"},
+        LongListRejection{"the_first_section", {{"/segments/0/bpm", OrderedJson(nullptr)}}, Code::Missing,
+                          "segments[0].bpm"},
+        LongListRejection{"the_last_section", {{"/segments/2399/compseg_index", "3"}}, Code::WrongType,
+                          "segments[2399].compseg_index"},
+        LongListRejection{"the_earlier_of_two_neighbours",
+                          {{"/segments/1201/seam/base_rating", "0.7"},
+                           {"/segments/1200/downbeats", OrderedJson(nullptr)}},
+                          Code::Missing,
+                          "segments[1200].downbeats"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Index fields accept reals and cut them toward zero, so -2.7 gives -2 and 4.5 gives 4. In the
